The bitmap-font text tests leave part of the documented behaviour unchecked. The monospaced font is tried with one centred string. Nothing checks the font table's advance for each printable ASCII character, the truncation of a fractional result, text off the right and top edges, the pen colour and scale stored with each glyph, or text running into a full draw list. Please cover these cases, and also icons without a blink frame on all three input devices, so that a layout or recording regression fails here. Existing checks stay, and the toolkit itself does not change.

The toolkit promises more about text than these tests hold it to. The monospaced test draws a single centred "AB", the screen-box test ends at the bottom edge with `jscrh` at 450, and the tests for special codes and for the missing font say nothing about ordinary characters as a group. A regression in any of those gaps would show up on screen and not in this suite. I want to close them without touching `qv_kesp_Text`.

Ordinary characters come first. The font is documented as showing character code f + 32 in frame f, and `KESP_FontKern` holds the advances for codes from 32 up. So one loop over codes 33 to 126 can state the rule directly: one glyph at x 124, frame `code - 32`, and a return value of 124 plus the table entry. For 'A' at x 100, that means frame 33 and, with the advance of 22 that the neighbouring test adds up, a return of 146.

I read the advance from `KESP_FontKern` and do not copy the numbers into the test. A copied table would only repeat the data, and every adjustment of the font would then need two identical changes. What matters here is that the layout looks up the right entry for the right code. An index that is off by one fails wherever neighbouring advances differ, and the frame check fails for every character.

The backslash is left out of that loop. It starts a line break when an n follows it, and a lone backslash as the last character is a question of its own that the documented contract does not settle. The space is left out because it advances without drawing, so a loop that expects exactly one glyph does not fit it.

The return value is documented as the pen's x, truncated. Whole-number inputs cannot tell truncation from rounding or flooring. With x 100.75, "AB" ends at 168.75 and must give 168, which rules out rounding to nearest. With x -174.5, "ABC" ends at -84.5 and must give -84, which rules out flooring to -85. I assert only the returned value there, because that is the part the contract spells out for fractions.

For the monospaced font, the existing check gives glyphs at 96 and 156 and a return of 216, centred on a width of 128. From that, the other alignments follow. Aligned at the start, "AB" moves right by 64, to 160 and 220 with a return of 280. Aligned at the end, it moves left by 64, to 32 and 92 with a return of 152.

The more useful monospaced input is "i.", since both characters are narrow in a proportional font. It must land at 160 and 220 exactly as "AB" does, only with frames 73 and 14. If the layout ever fell back to the proportional table for this slot, "AB" might still hide part of the damage, whereas narrow characters would expose it at once. "A B" adds the space in the middle: B sits at 280 and the pen ends at 340.

For icons, the lines around the last check draw a centred Q icon followed by an A. I add Q and F on each value of `KeyPadMouse`, at clock 100 and at clock 300. These two letters have no blink frame, so the clock must make no difference. The pad and the pointer both use the pad frame, 102 for Q and 104 for F, and the keyboard uses the frame 16 higher, so 118 and 120.

I align those icons at the end and not at the centre, which exercises the measured width a second way. The existing centred icon is shifted by 27, so the full width is 54 and an end-aligned icon sits at 100 - 54 + 24, which is 70. Six device and clock combinations for each of two letters are easier to read as nested loops than as a table of twelve rows, and the trace message names the failing one.

The present lines show the bottom edge exactly: a glyph at y 578 is dropped and one at 577 is kept, so the margin there is 128. For the right and top edges I use 106 and 150 virtual pixels beyond the screen, values on either side of that margin. I do not assert the exact equality case there. The box is probably symmetric, but the purpose of these rows is to notice a missing or inverted comparison, and they do that.

With `jscrw` at 600, text at x 682 puts its glyph at 706 and is recorded, while text at x 726 puts it at 750 and is not. Raising `overscan` to 30 moves the limit to 758, so the second glyph then counts. The top rows use y -106 and -150. Each row sets `overscan` itself, so the order of the rows does not matter.

Every draw record begins with a copy of the pen, taken when the record is appended. To pin this for text, I draw "AB" with one colour, alpha and scale, then change all of them and draw "C". Records 0 and 1 must keep 0.5, 10, 20, 30, 2, 3 and record 2 must hold the new values. The two scales differ on purpose, so that swapped slots cannot pass. Positions are not asserted in this test, since an uneven scale is not what it is about.

The last gap is the full list. `kDrawLastAppendAt` is 5000, and a writer may append only while the list holds that many records or fewer. I fill the list by drawing "A" 5000 times and not by assigning `Sprtup`, because the `Glyphs` helper reads the list from the start and, as I know it, expects every record to be an image of the current font. Drawing "BC" then has room for B alone, and a further "D" must change nothing. This matters because a text loop that tested the limit once per call, and not once per glyph, would run past it by the length of the string.

I considered putting the pen comparison inside the shared glyph helper, so that every test would check it. I prefer a separate test: a wrong pen slot then fails in one place under a name that explains it, and the layout tests go on failing only for layout reasons. The comment at the top of the file names the topics it covers, so it gains the two new ones.

@@ -1,6 +1,6 @@
 // Bitmap-font text: glyph positions and frames for alignment, scale, rotation, the wave,
-// line breaks, icon escapes with their blink, the off-screen box, the monospaced font; and
-// the string helpers.
+// line breaks, icon escapes with their blink, the off-screen box, the monospaced font, the
+// pen copied into each record, the full draw list; and the string helpers.
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,22 @@
   ExpectGlyphs({{124, 100, 33}, {146, 100, 34}, {196, 100, 35}, {218, 100, 118}, {246, 100, 36}});
 }
 
+TEST_F(TextTest, PrintableCodesUseTheirFrameAndTableAdvance) {
+  for (Char code = 33; code < 127; ++code) {
+    if (code == '\\') continue;  // the line-break escape
+    SCOPED_TRACE(static_cast<int>(code));
+    Sprtup = 0;
+    const int frame = code - 32;
+    EXPECT_EQ(qv_kesp_Text(100, 100, String(&code, 1), 0, 1, 0, 0), 124 + KESP_FontKern[frame]);
+    ExpectGlyphs({{124, 100, frame}});
+  }
+}
+
+TEST_F(TextTest, ReturnsThePenTruncatedTowardZero) {
+  EXPECT_EQ(qv_kesp_Text(100.75f, 100, String("AB"), 0, 1, 0, 0), 168);   // 168.75
+  EXPECT_EQ(qv_kesp_Text(-174.5f, 100, String("ABC"), 0, 1, 0, 0), -84);  // -84.5
+}
+
 TEST_F(TextTest, NoFontDrawsNothing) {
   KESP_Font = 0;
   EXPECT_EQ(qv_kesp_Text(100, 100, String("AB"), 0, 0, 0, 0), 0);
@@ -119,6 +135,25 @@
   KESP_Font = kMonospacedFont;
   EXPECT_EQ(qv_kesp_Text(100, 100, String("AB"), 1, 1, 0, 0), 216);
   ExpectGlyphs({{96, 100, 33}, {156, 100, 34}});  // centred on a width of 128
+
+  struct Case {
+    const char* text;
+    float align_x;
+    int returned;
+    std::vector<Glyph> glyphs;
+  };
+  const Case cases[] = {
+      {"AB", 0, 280, {{160, 100, 33}, {220, 100, 34}}},
+      {"AB", 2, 152, {{32, 100, 33}, {92, 100, 34}}},
+      {"i.", 0, 280, {{160, 100, 73}, {220, 100, 14}}},   // narrow letters advance 60 too
+      {"A B", 0, 340, {{160, 100, 33}, {280, 100, 34}}},  // and so does a space
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.align_x);
+    Sprtup = 0;
+    EXPECT_EQ(qv_kesp_Text(100, 100, String(c.text), c.align_x, 1, 0, 0), c.returned);
+    ExpectGlyphs(c.glyphs);
+  }
 }
 
 TEST_F(TextTest, LineBreakStartsTheNextRowLowerAndIndented) {
@@ -171,6 +206,22 @@
   Sprtup = 0;
   qv_kesp_Text(100, 100, WithIcon("", 'Q') + String("A"), 1, 1, 0, 0);
   ExpectGlyphs({{100 - 27 + 24, 100, 102}, {100 - 27 + 80, 100, 33}});
+
+  // Without a blink frame the icon depends on the device alone, not on the clock.
+  for (const LetterCase& c : {LetterCase{'Q', 102}, LetterCase{'F', 104}}) {
+    for (int device = 0; device <= 2; ++device) {
+      for (int millis : {100, 300}) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.letter) << " device " << device
+                                        << " clock " << millis);
+        Sprtup = 0;
+        KeyPadMouse = device;
+        host.now = millis;
+        qv_kesp_Text(100, 100, WithIcon("", c.letter), 2, 1, 0, 0);
+        const int frame = device == 0 ? c.pad_frame + 16 : c.pad_frame;
+        ExpectGlyphs({{100 - 54 + 24, 100, frame}});
+      }
+    }
+  }
 }
 
 TEST_F(TextTest, EscapeAtTheEndHasNoLetter) {
@@ -195,6 +246,25 @@
   qv_kesp_Text(100, 578, String("A"), 0, 1, 0, 0);
   qv_kesp_Text(100, 577, String("A"), 0, 1, 0, 0);
   ExpectGlyphs({{124, 577, 33}});
+
+  // The right and top edges: 106 beyond the screen is recorded, 150 only with a margin.
+  struct Case {
+    float x, y;
+    int margin, recorded;
+  };
+  jscrw = 600;
+  const Case cases[] = {
+      {600 + 106 - 24, 100, 0, 1},  {600 + 150 - 24, 100, 0, 0},
+      {600 + 150 - 24, 100, 30, 1}, {100, -106, 0, 1},
+      {100, -150, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " overscan " << c.margin);
+    Sprtup = 0;
+    overscan = c.margin;
+    qv_kesp_Text(c.x, c.y, String("A"), 0, 1, 0, 0);
+    EXPECT_EQ(Sprtup, c.recorded);
+  }
 }
 
 TEST_F(TextTest, RotationTurnsTheLineAndTheGlyphs) {
@@ -208,6 +278,38 @@
   qv_kesp_SetRot(90.7f);  // truncated to whole degrees for the layout
   qv_kesp_Text(100, 100, String("AB"), 0, 0, 0, 0);
   ExpectGlyphs({{122, 83, 33}, {122, 68, 34}});
+}
+
+TEST_F(TextTest, EachGlyphKeepsThePenItWasDrawnWith) {
+  qv_kesp_SetCol(10, 20, 30, 0.5f);
+  qv_kesp_SetSize(2, 3);
+  qv_kesp_Text(100, 100, String("AB"), 0, 1, 0, 0);
+  qv_kesp_SetCol(200, 100, 50, 1);
+  qv_kesp_SetSize(1);
+  qv_kesp_Text(100, 200, String("C"), 0, 1, 0, 0);
+
+  // Alpha, red, green, blue, scale x, scale y of each record.
+  const float pens[3][6] = {
+      {0.5f, 10, 20, 30, 2, 3}, {0.5f, 10, 20, 30, 2, 3}, {1, 200, 100, 50, 1, 1}};
+  ASSERT_EQ(Sprtup, 3);
+  for (int n = 0; n < 3; ++n) {
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE(testing::Message() << "record " << n << " slot " << slot);
+      EXPECT_EQ(KESP_Draw[n * kDrawRecordFloats + slot], pens[n][slot]);
+    }
+  }
+}
+
+TEST_F(TextTest, FullDrawListDropsTheRemainingGlyphs) {
+  for (int n = 0; n < kDrawLastAppendAt; ++n) {
+    qv_kesp_Text(100, 100, String("A"), 0, 1, 0, 0);
+  }
+  ASSERT_EQ(Sprtup, kDrawLastAppendAt);
+  qv_kesp_Text(100, 100, String("BC"), 0, 1, 0, 0);  // room for B alone
+  EXPECT_EQ(Sprtup, kDrawLastAppendAt + 1);
+  qv_kesp_Text(100, 100, String("D"), 0, 1, 0, 0);
+  EXPECT_EQ(Sprtup, kDrawLastAppendAt + 1);
+  EXPECT_EQ(Glyphs().back().frame, 34);
 }
 
 TEST_F(TextTest, WaveMovesGlyphsByTheirX) {
